AheadDiscovery sometimes picks the wrong packages. If NumPackages is a number too large for an int, or the control file becomes unreadable while the left-out packages are being read, a package that should be left out is loaded and begun anyway. In both cases nothing should be loaded ahead, and the controller should handle every package, as it does when too many are named. Separately, libraries without the begin-discovery export use up the kMostAhead limit, so packages that could start early may miss out. Only libraries that have the export should count towards that limit.

The set of left-out packages decides whose devices are looked at ahead of the controller, so an incomplete set is worse than no set at all. The present code already takes that view: when count exceeds kMostDisabled, disabledPackages returns nullopt, and the constructor leaves the object empty. Two other situations also produce an incomplete set, but there the code treats the set as complete.

The first is a number that does not fit. std::from_chars does not modify its output when it reports result_out_of_range, and the present code ignores the returned result. With NumPackages = 99999999999, count stays at 0, the comparison with kMostDisabled is false, the loop does not run, and the set comes back empty. Every package then looks permitted. With NumPackages = 1001, nothing is loaded. So a slightly excessive number is handled cautiously, while a hugely excessive one has the opposite effect.

The second is a failing read. valueOf discards the result of ReadCfgFile and returns whatever is in the string, which is empty on every failure. ReadCfgFile opens the file anew on each call, so the file can be replaced or fail between the read of NumPackages and the read of a later PackageN section. Suppose NumPackages is 2 and the read for Package2 fails. The present loop inserts an empty name in place of the real one, and the package that Package2 was meant to leave out is loaded and begun.

I make valueOf return an optional that is empty only for CFG_FILE_UNREADABLE. A missing key has to stay an ordinary empty text, because a control file without a DisablePackage section is probably the usual case and simply means that nothing is left out. Treating every negative result as a failure would switch off discovery ahead for all such files. The callers in disabledPackages pass the missing value on as nullopt, so the constructor needs no new branch, just a comment that covers the wider meaning.

For the number, I keep from_chars and look at its error code. Out of range with a leading minus is still a negative number, and today a negative count leaves nothing out, so -99999999999 continues to give an empty set. Without the minus it means too many and gives nullopt. Reading text->front() is safe there, because from_chars can only report an out-of-range number if there was at least one digit. Text that is not a number still leaves count at 0. I do not tighten that case, since the existing comment describes it as intended.

The other weakness is the limit. The comment at kMostAhead justifies 64 by the thread and two processes that each package takes. A library without the export takes neither, since begin() skips it, yet the present condition compares m_packages.size() with the limit and so counts it like any other. Take 70 packages without the export whose names come before a single package that has it. Today the first 64 are kept, the remaining names are walked without being loaded, and the one package that could have started early is left to the controller.

I therefore count separately the kept libraries in which the export is found, and compare that number with kMostAhead. In the same example, all 71 libraries are loaded and kept, the counter ends at 1, and begin() starts the one package that can use it. With 70 packages that all have the export, the counter reaches 64 after the first 64, and the remaining six are not loaded, which is what happens today.

I considered closing a library as soon as it turns out to lack the export, which would keep m_packages small. The class promises, however, that the packages it loads stay loaded as long as the object exists, and the controller would probably have to load the same library again shortly afterwards. Keeping the handle costs little by comparison. The consequence is that m_packages can now hold more than kMostAhead entries, so the comments that describe the limit have to say what is really being counted.

The export is now needed in two places, the constructor and begin(), so the function type and the dlsym call move into one small helper, beginOf. Storing the address beside the handle would avoid the second lookup, but Package is declared in the header with just a description and a library, and one more dlsym per package does not justify changing the class. The call in begin() keeps its arguments, including the null pointer for an empty log directory.

The order of checks in the loop also matters. A left-out name must be rejected before its library is opened, because opening a library already runs its initialisers. The condition keeps contains first, then the limit, then the check for a regular file, so a left-out package is not touched and a full count still prevents further loading. A library that fails to open is never counted.

Tests should pin down the boundaries. A NumPackages of 99999999999 must begin nothing, while a missing key and a negative number must still begin the permitted packages. More than 64 libraries without the export, followed in name order by one that has it, must lead to exactly one call. More than 64 with the export must lead to 64 calls. The failing read is harder to provoke from outside, because the file has to disappear between two reads, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Loads, ahead of the controller, the shared library of each package in the package directory that
  * the control file does not leave out, and keeps the handles until the object is destroyed. The
  * control file's DisablePackage section decides what is left out; when it names more than
- * kMostDisabled packages, nothing is loaded at all. At most kMostAhead libraries are kept. begin()
- * then looks up the begin-discovery export in each kept library and calls it with the package
+ * kMostDisabled packages, or cannot be read completely, nothing is loaded at all. Loading stops
+ * once kMostAhead of the kept libraries have the begin-discovery export; those without it do not
+ * count. begin() then looks up the export in each kept library and calls it with the package
  * description, the log directory and the mode.
  */
 #include "diagctl/session/AheadDiscovery.h"
@@ -30,58 +31,86 @@
 
 // Beyond it, reading a control file takes more time than would be saved.
 constexpr int kMostDisabled = 1000;
-// Each takes a thread and two processes; the rest comes one after the other.
+// Counts the packages that can begin ahead: each takes a thread and two processes; the rest comes
+// one after the other.
 constexpr std::size_t kMostAhead = 64;
 
-std::string valueOf(const std::string& file, const std::string& section, const std::string& key) {
+// Nothing when the file cannot be read; an empty text when it has no such key.
+std::optional<std::string> valueOf(const std::string& file, const std::string& section,
+                                   const std::string& key) {
   std::string value;
-  // The value is read into the local string and handed back as it was left by ReadCfgFile.
-  System::SysUtil::ReadCfgFile(section, key, value, file, -1);
+  if (System::SysUtil::ReadCfgFile(section, key, value, file, -1) ==
+      System::SysUtil::CFG_FILE_UNREADABLE) {
+    return std::nullopt;
+  }
   return value;
 }
 
-// Nothing when there are too many to look at.
+// Nothing when there are too many to look at, or when the file cannot be read for all of them.
 std::optional<std::set<std::string>> disabledPackages(const std::string& controlFile) {
   // NumPackages says how many numbered PackageN sections follow, e.g. 2 means Package1 and
   // Package2 are read.
-  const std::string text = valueOf(controlFile, "DisablePackage", "NumPackages");
+  const std::optional<std::string> text = valueOf(controlFile, "DisablePackage", "NumPackages");
+  if (!text) {
+    return std::nullopt;
+  }
   int count = 0;
   // On text that is not a number, from_chars leaves count at 0, so no package counts as left out;
   // a negative count also makes the loop below do nothing.
-  std::from_chars(text.data(), text.data() + text.size(), count);
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+  // A number that does not fit leaves count at 0 too, but without a minus it means too many.
+  const bool isTooLarge = parsed.ec == std::errc::result_out_of_range && text->front() != '-';
   // Returning nothing rather than a partial set makes the constructor load no package at all.
-  if (count > kMostDisabled) {
+  if (isTooLarge || count > kMostDisabled) {
     return std::nullopt;
   }
   std::set<std::string> names;
   for (int number = 1; number <= count; ++number) {
-    names.insert(valueOf(controlFile, "Package" + std::to_string(number), "PackageName"));
+    const auto name = valueOf(controlFile, "Package" + std::to_string(number), "PackageName");
+    // Without this name, a package that is to be left out would be begun all the same.
+    if (!name) {
+      return std::nullopt;
+    }
+    names.insert(*name);
   }
   return names;
+}
+
+using Begin = void (*)(const char*, const char*, DiagCtrl::GlobalSettings::diagMode);
+
+// The begin-discovery export of a loaded library; null when it has none.
+Begin beginOf(void* library) {
+  return reinterpret_cast<Begin>(dlsym(library, PackageKit::Contract::kBeginDiscovery));
 }
 
 }  // namespace
 
 AheadDiscovery::AheadDiscovery(const std::string& controlFile)
     : m_logDirectory(logDirectoryOf(controlFile)) {
-  // With too many left-out names, the object stays empty and begin() calls nothing, leaving every
-  // package to the controller.
+  // Without a complete set of left-out names, the object stays empty and begin() calls nothing,
+  // leaving every package to the controller.
   const auto disabled = disabledPackages(controlFile);
   if (!disabled) {
     return;
   }
   const std::string directory = packageDirectoryOf(controlFile);
-  // Once kMostAhead libraries are kept, the rest of the names are still walked but never loaded.
+  // The kept libraries that can begin ahead. The others stay loaded too, but cost no thread and no
+  // process, so they do not count towards kMostAhead.
+  std::size_t ableToBegin = 0;
+  // Once kMostAhead of them are kept, the rest of the names are still walked but never loaded.
   for (const std::string& name : packagesIn(directory)) {
     const std::string library = libraryOf(directory, name);
     std::error_code failure;
     // A pipe of that name would wait for a writer.
-    if (!disabled->contains(name) && m_packages.size() < kMostAhead &&
+    if (!disabled->contains(name) && ableToBegin < kMostAhead &&
         fs::is_regular_file(library, failure)) {
       // With RTLD_NOW, every symbol is resolved at load, so a library with unmet dependencies
       // fails here and is skipped without a message.
       if (void* const opened = dlopen(library.c_str(), RTLD_NOW)) {
         m_packages.push_back({descriptionOf(directory, name), opened});
+        if (beginOf(opened) != nullptr) {
+          ++ableToBegin;
+        }
       }
     }
   }
@@ -95,15 +124,13 @@
 }
 
 void AheadDiscovery::begin(DiagCtrl::GlobalSettings::diagMode mode) const {
-  using Begin = void (*)(const char*, const char*, DiagCtrl::GlobalSettings::diagMode);
   for (const Package& package : m_packages) {
     // A package whose library lacks the begin-discovery export is skipped and left to the
     // controller.
-    if (void* const address = dlsym(package.library, PackageKit::Contract::kBeginDiscovery)) {
+    if (const Begin beginDiscovery = beginOf(package.library)) {
       // An empty log directory is passed as a null pointer, not as an empty string.
-      reinterpret_cast<Begin>(address)(package.description.c_str(),
-                                       m_logDirectory.empty() ? nullptr : m_logDirectory.c_str(),
-                                       mode);
+      beginDiscovery(package.description.c_str(),
+                     m_logDirectory.empty() ? nullptr : m_logDirectory.c_str(), mode);
     }
   }
 }
